When one of the frame codec tests fails, the output often doesn't say what went wrong. A decoder result is not shown by name, a failed split round trip doesn't say where the stream was split, a wrong frame count doesn't say which frames came out, and a long payload is printed whole. Worse, a round trip that stops on a refused header looks just like one that ran out of bytes. Failures should name the result, the position, and the frames or bytes concerned, and a round trip that ends in an oversized result should fail as such. No existing check may be weakened.

These tests guard a byte format, and most of them run the same checks many times over with a different cut of the stream. That makes the failure text matter more than usual. If a check fails in one round out of hundreds, the person reading the log needs the round, the frame and the decoder's answer, and today several of those are missing.

The most serious gap is in `DecodeAll`. Its loop ends at the first result other than `kFrame`, and its own comment admits that running out of bytes and an oversized header look the same there. The result that ended the loop is thrown away. A decoder that wrongly refuses a valid header therefore shows up only as a short list of frames, which points the reader at lost data instead of at the size check.

I want `DecodeAll` to keep the last result and expect it to be `kNeedMore`. That holds for correct code: the streams passed to it are built by `Encoded` through `AppendFrame`, so no header in them should exceed the limit, and once the whole frames are taken out the decoder can only ask for more. The declared contract of `Next` fits this, since `kNeedMore` covers both an empty buffer and a partly received frame. The limit test, which does expect `kOversized`, calls `Next` directly and is not affected by the stricter helper.

An alternative is to return the final result alongside the frames and let each caller check it. That would make every call site longer and leave room for one of them to forget. The expectation is the same wherever a valid stream is decoded, so it belongs in the helper, and the comment there has to change because it would otherwise describe the old behaviour.

The next weakness is how a `FrameDecoder::Result` is reported. It is a scoped enum, and googletest has no way to know the names of its enumerators, so a plain `EXPECT_EQ` on it cannot say `kOversized`. I add a small `ResultName` function and an `IsResult` helper that returns a `testing::AssertionResult`. The comparison is still made on the enum values themselves; the names serve only the message.

I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand as they are. Argument-dependent lookup would search `platform`, not the unnamed namespace these helpers live in, so the overload would have to sit outside it. If another test file in the same program compared the same type without that overload, the two would instantiate googletest's printer differently. A local assertion helper avoids that question entirely.

`ExpectSameFrames` has two problems of its own. When the counts differ, the `ASSERT_EQ` reports two numbers and leaves the function, so the reader learns that a frame is missing but not which one. Suppose the expected frames are kind 1 with 5 bytes and kind 7 with 0 bytes, and the decoder drops the empty one. The present check says the sizes are 1 and 2. With the lists attached, the message also says that it got kind 1 with 5 bytes and expected kind 1 with 5 bytes, kind 7 with 0 bytes, which points straight at the empty payload.

The other problem is the payload comparison, where `EXPECT_EQ` on two strings prints both in full. Take two payloads of 300 identical characters where the decoded one has a wrong byte at index 255. The present output is two long runs that the reader has to compare by eye. `SamePayload` instead reports 300 bytes, expected 300, and then up to 16 bytes from each side starting at byte 255, so the damaged byte is the first character of the excerpt.

Payloads of different lengths need care in that helper. The scan for the first difference stops at the shorter length, so it never indexes past either view. If one payload is a prefix of the other, the position equals the shorter size, and `substr` at exactly the end is valid and yields an empty excerpt. For a decoded "hell" against "hello", the message gives 4 bytes, expected 5, and from byte 4 on an empty string against "o". I pass the excerpts through `testing::PrintToString`, so a NUL or another unprintable byte appears escaped.

Position is the next thing missing. The split test runs `split` from 0 to `bytes.size()` inclusive, and nothing in that loop puts the value into a failure raised inside a helper. The piece test has the same trouble with `at` once `DecodeAll` can fail by itself. A `SCOPED_TRACE` at the top of each loop body solves both, because it attaches to any failure in its scope, including those raised in functions called from there. Passing the position down as an extra helper argument would clutter callers that have no position to give.

The truncation test already appends "cut at" to its checks, so it needs only the named result. If a cut at byte 3 were wrongly reported as `kOversized`, the new message would read that `Next` gave `kOversized`, expected `kNeedMore`, followed by the cut. The check on `MidFrame` beside it is a plain boolean with the cut already attached, and I leave it alone.

In the limit test, the same comparison appears twice, once after the header and once after further bytes, and neither carries any text. I add a trace with the announced size and a short message on each check. Consider the case one over `kMaxFramePayloadBytes`, which is 268435457 bytes. If the decoder forgot its refusal after more input and asked for more bytes, the failure would show that size, the words about the later bytes, and `kNeedMore` where `kOversized` is expected. The expected values and the order of the calls stay as they are.

`Encoded` gets the same treatment on a smaller scale. If `AppendFrame` refuses a frame, the present expectation says only that the call returned false. Adding the frame's kind and size tells the reader which sample was refused. The description is shared with the list used by `ExpectSameFrames` and `DecodeAll`, so frames are named the same way in every one of these messages.

As for what this pins down, the one new condition is that decoding a valid stream ends in `kNeedMore`; the other checks keep their conditions and gain text. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the helper's parameters, so I include both directly. To review the messages, it is worth breaking an expected value locally for each helper, since the failure branches never run while the codec is correct.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,28 +32,84 @@
     {29, std::string("nul\0inside", 10)},
 };
 
+// A frame as the failure messages name it: by kind and size, without its bytes.
+std::string Described(const Sent& frame) {
+  return "kind " + std::to_string(frame.kind) + " with " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+std::string Listed(const std::vector<Sent>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string list;
+  for (const Sent& frame : frames) {
+    if (!list.empty()) list += ", ";
+    list += Described(frame);
+  }
+  return list;
+}
+
+const char* ResultName(FrameDecoder::Result result) {
+  switch (result) {
+    case FrameDecoder::Result::kNeedMore:
+      return "kNeedMore";
+    case FrameDecoder::Result::kFrame:
+      return "kFrame";
+    case FrameDecoder::Result::kOversized:
+      return "kOversized";
+  }
+  return "an unknown result";
+}
+
+// Compares like EXPECT_EQ, but a failure gives the names, which googletest cannot know by itself.
+testing::AssertionResult IsResult(FrameDecoder::Result got, FrameDecoder::Result expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Next gave " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// A failure shows both payloads from the first differing byte on, and only a few bytes of each, so
+// that one wrong byte in a long payload can be found. When one payload is the beginning of the
+// other, the excerpt of the shorter one is empty.
+testing::AssertionResult SamePayload(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 16;
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "payload of " << got.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on got "
+                                     << testing::PrintToString(std::string(got.substr(at, kExcerptBytes)))
+                                     << ", expected "
+                                     << testing::PrintToString(std::string(expected.substr(at, kExcerptBytes)));
+}
+
 std::string Encoded(const std::vector<Sent>& frames) {
   std::string bytes;
-  for (const Sent& frame : frames) EXPECT_TRUE(AppendFrame(bytes, frame.kind, frame.payload));
+  for (const Sent& frame : frames) {
+    EXPECT_TRUE(AppendFrame(bytes, frame.kind, frame.payload)) << "refused " << Described(frame);
+  }
   return bytes;
 }
 
-// Stops at the first result other than kFrame, so running out of bytes and an oversized header
-// look the same here. A test that cares about the difference calls Next itself.
+// For valid streams: the frames may stop only because the bytes run out, so an oversized header is
+// a failure here and not just a short list. A test that expects kOversized calls Next itself.
 std::vector<Sent> DecodeAll(FrameDecoder& decoder) {
   std::vector<Sent> frames;
   Frame frame;
-  while (decoder.Next(frame) == FrameDecoder::Result::kFrame) frames.push_back({frame.kind, frame.payload});
+  FrameDecoder::Result result = decoder.Next(frame);
+  while (result == FrameDecoder::Result::kFrame) {
+    frames.push_back({frame.kind, frame.payload});
+    result = decoder.Next(frame);
+  }
+  EXPECT_TRUE(IsResult(result, FrameDecoder::Result::kNeedMore)) << "after " << Listed(frames);
   return frames;
 }
 
 void ExpectSameFrames(const std::vector<Sent>& got, const std::vector<Sent>& expected) {
   // A failed ASSERT leaves this helper, which keeps the loop from indexing past the shorter list.
   // The calling test goes on.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got " << Listed(got) << "\nexpected " << Listed(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, expected[i].kind) << "frame " << i;
-    EXPECT_EQ(got[i].payload, expected[i].payload) << "frame " << i;
+    EXPECT_TRUE(SamePayload(got[i].payload, expected[i].payload)) << "frame " << i;
   }
 }
 
@@ -71,6 +129,7 @@
   FrameDecoder decoder;
   std::vector<Sent> got;
   for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+    SCOPED_TRACE(testing::Message() << "piece starting at byte " << at);
     // The last piece is cut to what is left: with pieces of 13, 26 of them cover 338 of the 347
     // bytes and the last holds 9.
     decoder.Feed(bytes.data() + at, std::min(GetParam(), bytes.size() - at));
@@ -89,6 +148,7 @@
   // Both ends are included, so the first and last rounds also feed zero bytes, which must change
   // nothing.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at byte " << split);
     FrameDecoder decoder;
     decoder.Feed(bytes.data(), split);
     std::vector<Sent> got = DecodeAll(decoder);
@@ -106,7 +166,7 @@
     FrameDecoder decoder;
     decoder.Feed(bytes.data(), cut);
     Frame frame;
-    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::kNeedMore) << "cut at " << cut;
+    EXPECT_TRUE(IsResult(decoder.Next(frame), FrameDecoder::Result::kNeedMore)) << "cut at " << cut;
     EXPECT_TRUE(decoder.MidFrame()) << "cut at " << cut;
   }
   FrameDecoder empty;
@@ -126,15 +186,17 @@
   // 15.
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((GetParam().announced >> (8 * i)) & 0xFF);
   FrameDecoder decoder;
+  SCOPED_TRACE(testing::Message() << "announced payload of " << GetParam().announced << " bytes");
   decoder.Feed(header.data(), header.size());
   Frame frame;
-  EXPECT_EQ(decoder.Next(frame), GetParam().expected);
+  EXPECT_TRUE(IsResult(decoder.Next(frame), GetParam().expected)) << "after the header alone";
   // Nothing that follows is read as a frame.
   const std::string next = Encoded({{1, "x"}});
   // Under the allowed size these 9 bytes are taken as part of the awaited payload, so more is
   // still needed. After an oversized header they must not restart decoding.
   decoder.Feed(next.data(), next.size());
-  EXPECT_EQ(decoder.Next(frame), GetParam().expected);
+  EXPECT_TRUE(IsResult(decoder.Next(frame), GetParam().expected))
+      << "after " << next.size() << " more bytes behind the header";
 }
 
 // The limit itself is accepted and one more is refused. For 0xFFFFFFFF, adding the 8 header bytes
